The two pictures in the About box are drawn once, while the box is being built, for the pixel density known at that moment. If the box then appears on a screen of another density, or the user drags it to one, the pictures are stretched or shrunk and look soft beside the crisp text. This box is also the splash box, so it is the first thing people see.

Both pictures should be sharp at the density of whichever screen the box is on, including after a move. Redrawing them must not change the size of the box.

The constructor reads devicePixelRatioF() once into ratio and uses that value for both pictures: LampPicture(96, ratio) for the ProgramIcon label and ContourPicture(ratio) for the one in the panel. Each result goes into a plain QLabel through setPixmap. After that, nothing in these places asks for the density again, so the pixmaps keep whatever ratio the constructor saw.

The comment there says that the value is the density of the screen the box opens on, but the constructor cannot be sure of that. The box has not been shown yet, so Qt probably answers from the parent's screen or from a default one. DeclareWindow centres a window on the screen of the window it belongs to, and it does so when the window is first shown, which is later than this reading. Even when the first answer is right, the user can still drag the box to another monitor.

Take the contour picture as an example. With a ratio of 1.0 in the constructor, ContourPicture makes a pixmap of 64 by 64 device pixels. If the box is then on a screen of ratio 2.0, the same logical square covers 128 by 128 device pixels, so each pixel of the pixmap is spread over four on the screen. The text is laid out by Qt at the real density and stays sharp, which makes the softness of the picture more obvious. Under the new behaviour the first paint at 2.0 finds that the stored ratio is 1.0, and it draws a fresh pixmap of 128 by 128 with ratio 2.0.

The opposite direction matters too. A box built at 2.0 and shown at 1.0 has a 128-pixel pixmap squeezed into 64 pixels. That is less ugly than stretching, but the thin outer bands and the lamp drawing still lose definition. Comparing the ratios for inequality, and not only for growth, covers both directions.

The obvious place to react would be the dialog itself, by overriding event() or a similar handler in AboutBox. That needs a new declaration in the class, and the reaction concerns only two labels. I prefer to give the behaviour to the labels, through a small QLabel subclass local to this source file. It needs no signals or slots, so it can do without Q_OBJECT. It also remains a QLabel to anyone who finds ProgramIcon by name and asks for its pixmap.

The next question is when to check. A dedicated event for density changes exists only in recent Qt 6 releases, and I do not want to assume one of those. Listening to the window's screenChanged signal would require the native window to exist first, and it would miss a change of scale on the same screen. Checking in paintEvent avoids both problems, because the density matters exactly when the label is painted. A window that changes density has to be repainted anyway, since its backing store probably has to be rebuilt.

Calling setPixmap from paintEvent needs some care. It schedules an update of the label, but update() only posts a paint and does not recurse. On that second paint the stored ratio already matches, so the check returns at once and the cycle ends after one extra paint. That extra paint is even useful: if the first paint event covers only part of the label, the scheduled one covers the rest with the new pixmap. The redraw also has to come before QLabel::paintEvent, so that the base class already paints with the right pixmap.

setPixmap also tells the layout that the label's geometry may have changed, and at fractional densities it really can. At 1.33, a 64-pixel picture needs 85.12 device pixels, which ContourPicture rounds up to 86. Divided by 1.33 again, that is about 64.66 logical pixels, so the label may ask for 65 instead of 64. Because the main layout uses SetFixedSize, the whole box could then grow or shrink by a pixel while the user is dragging it.

I therefore fix each picture label at its nominal size, 96 by 96 and 64 by 64. At whole ratios this is the size the pixmap asks for already. The label's default alignment is left and vertically centred, and a box layout centres a fixed-size widget in a taller cell, so the pictures should stay where they are. At a fractional ratio, the label can be one logical pixel smaller than its pixmap suggests. What is cut is only the rounding remainder at the border, while the contours end well inside it: the widest band reaches 30 units from the centre at 32.

The label needs a way to redraw its picture without knowing which one it holds. LampPicture already takes a size and a density, so the natural shared shape is a function from those two values to a QPixmap. ContourPicture takes only the density and has 64 written into it. Giving it a size parameter lets a plain function pointer serve both pictures, and the label can use the same size for drawing and for its own fixed dimensions.

Inside ContourPicture, the contours are laid out around (32, 32) with horizontal radii from 30 down to 5. I keep those numbers as design units in a 64 by 64 square and scale the painter by size / 64.0. For the size of 64 used here the factor is exactly 1, so the geometry is the same as now. The alternative of deriving every radius from size would bring integer rounding into r * 4 / 5 for no gain. The comments about the logical area and the radii have to state these units, or they would be wrong for any other size.

For the comparison I use qFuzzyCompare. Both values come from devicePixelRatioF() on the same label, so equal densities should compare equal exactly, but a tolerant comparison expresses the intent better. Its known weakness is comparison with zero, and a device pixel ratio is never zero. The stored ratio starts with the value used for the first pixmap, so a box that opens on the expected screen draws each picture only once.

The ways of closing the box are not involved. A call to reject() on the About box gets the same behaviour as before, because only the labels and their drawing change. The pixmap is still set during construction, so code that inspects ProgramIcon before the box is shown finds a picture there. The opening comment, which describes pictures drawn for the screen's density, should say that they follow it.

A test can pin down a few things without a second monitor. After the box is shown, the pixmap of ProgramIcon should carry the same device pixel ratio as the box, and the label should measure 96 by 96. Running the same check under a scale factor such as 1.5 or 2 covers other densities, though not a change during the box's life. The move itself needs two screens of different density, so it should also be tried by hand: drag the box across, and check that both pictures are sharp and that the box keeps its size.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's name, version and methods beside two pictures drawn for the screen's pixel
- * density. The box is built once in the constructor and can end only through accept(), which OK
- * calls. The other usual ways out are shut in two places, reject() and closeEvent(), because Esc
- * and a close request reach a dialog by different paths.
+ * Shows the program's name, version and methods beside two pictures, which follow the pixel
+ * density of the screen the box is on: they are drawn anew when it is painted at another one.
+ * The box is built once in the constructor and can end only through accept(), which OK calls. The
+ * other usual ways out are shut in two places, reject() and closeEvent(), because Esc and a close
+ * request reach a dialog by different paths.
  */
 #include "app/startup/AboutBox.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,22 +25,26 @@
 
 namespace {
 
-// Iso-lux contours around a bright spot.
-QPixmap ContourPicture(double ratio) {
+// Iso-lux contours around a bright spot, drawn at `size` pixels square for a screen of `ratio`
+// device pixels per pixel.
+QPixmap ContourPicture(int size, double ratio) {
   // The pixmap is sized in device pixels and rounded up, so that a fractional density loses no
   // edge: 64 at 1.25 gives 80 pixels, at 1.33 it gives 86.
-  QPixmap pixmap(static_cast<int>(std::ceil(64 * ratio)), static_cast<int>(std::ceil(64 * ratio)));
-  // With the ratio set before painting starts, the painter works in a 64 by 64 logical area, and
-  // the centre stays (32, 32) at any density.
+  const int side = static_cast<int>(std::ceil(size * ratio));
+  QPixmap pixmap(side, side);
+  // With the ratio set before painting starts, the painter works in a logical area of `size` by
+  // `size` at any density.
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The contours are laid out in a square of 64 by 64 units, with the centre at (32, 32).
+  p.scale(size / 64.0, size / 64.0);
   const QColor bands[] = {QColor(0, 0, 128), QColor(0, 0, 255),   QColor(0, 128, 0),
                           QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
   // The bands are painted from the outside in, each covering the middle of the one before. The
-  // horizontal radii run 30, 25, 20, 15, 10, 5 and the vertical ones 24, 20, 16, 12, 8, 4; in the
-  // opposite order the last ellipse would hide the rest.
+  // horizontal radii run 30, 25, 20, 15, 10, 5 units and the vertical ones 24, 20, 16, 12, 8, 4;
+  // in the opposite order the last ellipse would hide the rest.
   int r = 30;
   for (const QColor& c : bands) {
     p.setPen(Qt::NoPen);
@@ -48,6 +54,44 @@
   }
   return pixmap;
 }
+
+// A label whose picture stays sharp when its window opens on, or is moved to, a screen of another
+// pixel density. The density is only certain once the window is on its screen, and it can change
+// later, so it is checked at each paint and not just when the label is made.
+class DrawnPicture : public QLabel {
+ public:
+  // Draws a picture `size` pixels square for a screen of `ratio` device pixels per pixel.
+  using Draw = QPixmap (*)(int size, double ratio);
+
+  DrawnPicture(Draw draw, int size, QWidget* parent)
+      : QLabel(parent), draw_(draw), size_(size), ratio_(devicePixelRatioF()) {
+    // A pixmap rounded up for a fractional density can ask for a pixel more than `size`. The fixed
+    // size keeps the layout still when the picture is drawn anew.
+    setFixedSize(size_, size_);
+    setPixmap(draw_(size_, ratio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    FollowDensity();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // setPixmap() schedules one more paint of the whole label. That one finds the density unchanged,
+  // so the painting comes to rest.
+  void FollowDensity() {
+    const double ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    setPixmap(draw_(size_, ratio_));
+  }
+
+  Draw draw_;
+  int size_;
+  // The density that the present pixmap was drawn for.
+  double ratio_;
+};
 
 }  // namespace
 
@@ -59,11 +103,9 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
 
-  auto* picture = new QLabel(this);
+  // Both pictures follow the density of the screen, so that they are as sharp as the text.
+  auto* picture = new DrawnPicture(LampPicture, 96, this);
   picture->setObjectName(QStringLiteral("ProgramIcon"));
-  // At the density of the screen it opens on, so that the pictures are as sharp as the text.
-  const double ratio = devicePixelRatioF();
-  picture->setPixmap(LampPicture(96, ratio));
 
   auto* product = new QLabel(QStringLiteral("Veltaro"), this);
   product->setObjectName(QStringLiteral("ProductName"));
@@ -90,8 +132,7 @@
   panel->setObjectName(QStringLiteral("Panel"));
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
-  auto* panelPicture = new QLabel(panel);
-  panelPicture->setPixmap(ContourPicture(ratio));
+  auto* panelPicture = new DrawnPicture(ContourPicture, 64, panel);
   auto* maker = new QLabel(QStringLiteral("Made by the Veltaro developers.\n"
                                           "Illuminance by the point-by-point method,\n"
                                           "inter-reflections by the zonal cavity method.\n"
@@ -119,6 +160,8 @@
   layout->addWidget(panel);
   layout->addSpacing(8);
   layout->addLayout(buttons);
+  // The box takes its size from its contents. The pictures have fixed sizes, so drawing them anew
+  // does not resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   DeclareWindow(this, 1);
